The figure fields, the sampling rate box and the coloured Cursor A and Cursor B labels in the graph window settle their look once, when they are created. If the font or style changes while a window exists, fields keep their old width and can cut off figures and times. If the desktop switches between light and dark, the cursor labels can become unreadable. These controls should stay fitted and readable through such changes. The rate box should stay at least 70 pixels wide, but may grow when its entries need more room.

The problem is one of timing. field() measures its sample and its initial text with the line edit's font metrics, lets the style add the frame, and then calls setFixedWidth once. The result is right for the font and style the line edit has at that moment. After field() returns, the line edit is a plain QLineEdit with a frozen width, and no part of it remembers which sample the width came from.

That moment is early. The constructor calls FormCreate and then attaches the window to LanguageDispatcher with kTable, and by that time the fields already exist. The dispatcher's contract says that it applies fonts as well as captions, immediately and again on every language change. I still have to check whether this window's own table sets fonts today. Even if it does not, a font or style change from the desktop has the same effect on a field whose width is fixed.

An example shows the size of the error. Suppose an 8 is 8 pixels wide and the point is 4, so the sample 888.8 measures 36 pixels. With kFieldTextMargin of 4 on each side, a field sized for that sample alone gets 44 pixels plus the frame. If the font doubles, the same text needs 72 pixels, but the present field keeps its room for 36, so about half of the figure is hidden. With the new code the field measures again and asks for 80 pixels plus the frame.

The cursor labels have the same weakness with colour. colouredLabel reads the label's Window colour once, asks readableOn for a suitable shade, and stores that shade as WindowText. On a white window, pure blue has a contrast of about 8.6, so it is used unchanged. If the window colour then becomes a dark grey such as #202020, that blue has a contrast of only about 1.9, well under the 4.5 that readableOn requires by default. The present label keeps the blue regardless. A label created on a dark desktop has the opposite problem once the desktop turns light.

I want each control to look after itself, so I give the two helpers small local subclasses: FigureField for the line edits and ColouredLabel for the cursor labels. Each one remembers what its look was derived from, namely the sample and initial text or the wanted colour, and derives it again in changeEvent. The helper functions keep their signatures and still return QLineEdit and QLabel pointers, so the code that builds the panels does not need to know about the new types.

The obvious alternative is the window's eventFilter, or a loop over all fields after a language change. Both would need a table from field to sample kept somewhere in the window, and the loop would miss changes that come from the desktop rather than from LanguageDispatcher. Qt already delivers the change event to the widget concerned, including when a font is inherited from a parent. The widget is therefore the natural place for the reaction, and no declaration in the window's class has to change.

FigureField reacts to FontChange and StyleChange. The font determines the text width, and the style determines the frame width and what sizeFromContents adds, so both are inputs of the calculation. The base class handles the event first, and then the field is measured. The measurement itself is the present one, including the rule that the wider of sample and initial text wins. Setting a fixed width causes neither a font nor a style change, so it cannot start a loop.

The initial text has to be remembered separately from the current text. A level field that starts with kUnknownLevel may show a real figure by the time the font changes, and it may later show the placeholder again. If fitWidth measured whatever text() returns at that moment, the width would depend on when the change happens to arrive. With the stored initial text, the same font and style always give the same width. The comment beside kUnknownLevel says that field() does this measuring, so it has to name FigureField instead.

ColouredLabel needs more care, because it changes its palette in response to a palette change. Calling setPalette inside changeEvent sends another PaletteChange to the same label. I therefore compare the shade that is wanted with the WindowText colour the label already has, and return when they agree. The nested event sees the same window colour, computes the same shade and stops there. I compare the rgb() values, so that two descriptions of one colour in different colour models still count as equal.

The palette passed to setPalette also matters. Today colouredLabel copies the label's whole palette, changes one role and sets the copy. A copy can carry roles that were inherited as explicit settings from a parent, and the label would then hold on to an old Window colour, which is exactly the input I need to stay current. I start from an empty QPalette and set only WindowText. The remaining roles keep following the parent or the application, and the label's first appearance is the same as now.

The shade must always be computed from the colour originally asked for, never from the current shade. If a lightened blue were fed back into readableOn, a few switches between dark and light could drift away from the real cursor colour. Because m_colour never changes, returning to a white window gives exactly pure blue again. Red works by the same rule, although on white it is already slightly below 4.5 and is darkened from the start.

The sampling rate box has a fixed width of 70 pixels whatever the font is. It needs no subclass, because QComboBox can compute its own size hint from its entries and renews it when the font or the entries change. I choose AdjustToContents with a fixed size policy, so the layout follows that hint exactly. A minimum width of 70 keeps the box from becoming narrower than today, while a large font or a wide style can make it wider. That growth is the one difference that may show even without a later change.

What remains is small. The file should include QEvent directly, now that the local classes inspect event types in their own handlers. A comment at the attach call is worthwhile as well, because the order there looks wrong at first sight: the controls are built and measured before the tables are applied. The comment says that fonts set by a table are followed by the controls themselves, so nobody needs to reorder the constructor.

A test should create a window, note the width of txtMaxTime, set a much larger font on that field, and check that the width grows and that the sample length fits. Restoring the font should restore the first width. For the labels, it should give the window a dark palette and check with contrastRatio that lblCursorA and lblCursorB reach 4.5, then return to a light palette and check again. For the rate box, it should check that the width is never below 70 and that the size hint grows with the font.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,8 +52,8 @@
 constexpr int kGridWidths[kGridColumns] = {25, 60, 60, 40, 40, 30, 40, 45, 100};
 const char *const kGridHeader[kGridColumns] = {"Set", "DATE", "TIME", "Rate", "Nums",
                                                "A/C", "Fa/Sl", "LEVEL", "wave file"};
-// What a level field shows before any figure is known. field() also counts its width when sizing
-// the field.
+// What a level field shows before any figure is known. FigureField also counts its width when
+// sizing the field.
 const QString kUnknownLevel = QStringLiteral("***.* dB ");
 constexpr int kFieldTextMargin = 4; // beside a field's text, each side
 constexpr int kPairSpacing = 10;    // between one label and field pair and the next
@@ -84,24 +85,49 @@
     return dateTimeText(toTDateTime(QDateTime(QDate(2088, 12, 28), QTime(20, 58, 58), Qt::UTC)));
 }
 
-// Every field is read-only and of fixed width, sized for the wider of its sample and its initial
-// text.
+// A read-only field of fixed width, sized for the wider of its sample and its initial text. It
+// measures them again whenever its font or style changes, so that no figure is cut afterwards.
+class FigureField final : public QLineEdit {
+public:
+    FigureField(const QString &sample, const QString &initial)
+        : QLineEdit(initial), m_sample(sample), m_initial(initial)
+    {
+        setReadOnly(true);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        const QFontMetrics m = fontMetrics();
+        // An initial text wider than the sample, such as the unknown-level placeholder, widens
+        // the field so the text is not cut. The text shown now does not count: the width must
+        // not depend on when the font changes.
+        const int widest = std::max(m.horizontalAdvance(m_sample), m.horizontalAdvance(m_initial));
+        QStyleOptionFrame frame;
+        frame.initFrom(this);
+        // The frame width has to be in the option, so that sizeFromContents adds the frame
+        // around the text.
+        frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
+        const QSize text(widest + 2 * kFieldTextMargin, m.height());
+        setFixedWidth(style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, this).width());
+    }
+
+    const QString m_sample;
+    const QString m_initial;
+};
+
 QLineEdit *field(const char *name, const QString &sample, const QString &initial = QString())
 {
-    auto *e = named(new QLineEdit(initial), name);
-    e->setReadOnly(true);
-    const QFontMetrics m = e->fontMetrics();
-    // An initial text wider than the sample, such as the unknown-level placeholder, widens the
-    // field so the text is not cut.
-    const int widest = std::max(m.horizontalAdvance(sample), m.horizontalAdvance(initial));
-    QStyleOptionFrame frame;
-    frame.initFrom(e);
-    // The frame width has to be in the option, so that sizeFromContents adds the frame around the
-    // text.
-    frame.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, e);
-    const QSize text(widest + 2 * kFieldTextMargin, m.height());
-    e->setFixedWidth(e->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, e).width());
-    return e;
+    return named(new FigureField(sample, initial), name);
 }
 
 QHBoxLayout *panelRow()
@@ -135,15 +161,43 @@
     row->addWidget(field);
 }
 
-// The cursor's colour, made lighter where the desktop's windows are dark.
+// A label in the cursor's colour, made lighter where the desktop's windows are dark. The shade is
+// chosen again when the palette changes, as when the desktop turns dark while the window is open.
+class ColouredLabel final : public QLabel {
+public:
+    ColouredLabel(const QString &text, const QColor &colour) : QLabel(text), m_colour(colour)
+    {
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour()
+    {
+        // readableOn gives a shade of the colour that reads against the label's window background.
+        const QColor shade = readableOn(m_colour, palette().color(QPalette::Window));
+        // setPalette sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText).rgb() == shade.rgb())
+            return;
+        // Only the text colour is the label's own; the background keeps following the window.
+        QPalette own;
+        own.setColor(QPalette::WindowText, shade);
+        setPalette(own);
+    }
+
+    const QColor m_colour; // as asked for, not the shade shown
+};
+
 QLabel *colouredLabel(const char *name, const QString &text, const QColor &colour)
 {
-    QLabel *l = label(name, text);
-    QPalette p = l->palette();
-    // readableOn gives a shade of the colour that reads against the label's window background.
-    p.setColor(QPalette::WindowText, readableOn(colour, p.color(QPalette::Window)));
-    l->setPalette(p);
-    return l;
+    return named(new ColouredLabel(text, colour), name);
 }
 
 QAction *toolAction(QToolBar *bar, const char *name, const QString &text, const QIcon &icon = QIcon())
@@ -216,6 +270,8 @@
     });
     // FormCreate fills m_Grid2, so it has to run after the panels are built.
     FormCreate();
+    // A table may set fonts. The fields and the rate box are built by now and follow a new font
+    // by themselves.
     LanguageDispatcher::instance().attach(this, kTable);
     // The out-of-range lines are built from counts and the string table, so a new language needs
     // them rebuilt.
@@ -314,7 +370,10 @@
     m_txtSamplingRate->addItems(rateEntryTexts(QLocale::c()));
     // No entry is selected until a rate is known.
     m_txtSamplingRate->setCurrentIndex(-1);
-    m_txtSamplingRate->setFixedWidth(70);
+    // As wide as its widest entry needs in the current font and style, but at least 70 pixels.
+    m_txtSamplingRate->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_txtSamplingRate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_txtSamplingRate->setMinimumWidth(70);
     rate->addWidget(m_txtSamplingRate);
     rate->addWidget(label("lblSec", QStringLiteral("Sec")));
     // The rate panel starts disabled; makeRateDropDown enables it.
